A `FolderVisitor` cannot report a failure by throwing. An exception that leaves `Prepare`, `Enter` or `Leave` during `WalkTree` ends the whole process, so the caller has no chance to catch it, clean up or say what went wrong.

An exception from `Enter` or `Leave` should come out of `WalkTree` on the calling thread once the walk's threads have ended. One from `Prepare` should come out the same way when the walk reaches the folder it was preparing, after the earlier folders have been visited as usual. A visitor that does not throw should notice no difference.

The walk has two kinds of thread, and an exception is fatal on both for different reasons. `Run` starts the workers, calls `Visit` on the calling thread, and only afterwards sets `finished_` and joins. If `Enter` or `Leave` throws, the exception leaves `Visit` and skips that shutdown. The `workers` vector is then destroyed while its threads are still joinable, and the `std::thread` destructor calls `std::terminate`. `Prepare` runs inside `Work`, which is the body of a worker thread, so an exception from it leaves the thread function and also ends in `std::terminate`.

For the calling thread, the shutdown has to happen on both ways out of `Run`. I move it into a private `Finish`, which sets `finished_` under the lock, wakes the workers and joins them. `Run` calls it after a normal `Visit`, and also from a `catch (...)` that then rethrows with `throw;`. I put the loop that starts the workers inside the same `try`. If the system refuses a later thread, the ones already started meet the same destructor problem, and joining them first lets the `std::system_error` out as well.

For the workers, the simplest idea is one shared failure slot that stops everything as soon as any `Prepare` throws. I decide against it because workers list ahead of the visitor. How many folders get visited before the exception surfaces would then depend on thread timing, and with two failing folders so would the choice of exception. Instead I keep the exception in the `Node` it belongs to, as a `std::exception_ptr`, and let the worker publish that node as usual. `WaitListed` rethrows it when the visitor reaches the folder. The exception therefore surfaces in depth-first order, whatever the number of threads.

Take a root with sub-folders `a` and `b`, and a `Prepare` that throws `std::runtime_error` for `b`. Under the present lines the process terminates as soon as a worker prepares `b`, perhaps before `a` has been entered. Under the new lines the root is entered, `a` is entered and left, and then the wait for `b` throws the `std::runtime_error`. `b` is never entered and the root is never left. If `Prepare` throws for `a` too, the caller gets the exception for `a`, and the one for `b` is dropped with the walk.

The second example is an `Enter` that throws on the root. Today the exception unwinds through `Run` into the joinable threads and the process dies. With the new lines `Finish` lets each worker complete the folder it is at, joins it, and the caller catches the original exception. A `Prepare` call on another folder may therefore still be running while the exception waits, but none is running once `WalkTree` has been left.

Handing the failure across threads needs no new synchronisation. The worker writes `failure` before it stores `listed` with release order, and the visitor reads it only after seeing `listed` true with acquire order. I extend the comment on `listed` to cover the new member. I also clear `subFolders` when `Prepare` throws, because the visitor never goes below that folder and listing its children would be wasted work. The rethrow comes after the look-ahead accounting in `WaitListed`, with no lock held.

Some limits are deliberate. If the visitor returns false before it reaches the failed folder, `WalkTree` returns normally, since the caller has asked to stop and the folder was never needed. The `try` in `Work` covers `Prepare` alone, not the reading of the folder. An allocation failure in there would also need the open directory to be released on the way out, which is a separate matter.

A test should throw from each of the three calls and check that `WalkTree` passes on the same exception. For `Prepare` it should record the `Enter` and `Leave` calls and expect exactly those that precede the failing folder, with one thread and with several. It should also make two folders fail and expect the exception of the earlier one.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -27,8 +28,10 @@
     FileId id;
     FolderListing listing;
     std::vector<std::unique_ptr<Node>> children;
-    bool taken = false;  // by a worker
-    // Set last by the worker: once seen true, the listing and children are the visitor's.
+    std::exception_ptr failure;  // what the visitor's Prepare threw for this folder, if it did
+    bool taken = false;          // by a worker
+    // Set last by the worker: once seen true, the listing, children and failure are the
+    // visitor's.
     std::atomic<bool> listed{false};
 };
 
@@ -219,9 +222,22 @@
         threadCount_ = count;
         std::vector<std::thread> workers;
         workers.reserve(count);
-        for (unsigned i = 0; i < count; ++i)
-            workers.emplace_back([this] { Work(); });
-        Visit();
+        // Destroying the handle of a running thread ends the program: an exception, the
+        // visitor's own or a refused thread's, goes on to the caller once all are joined.
+        try {
+            for (unsigned i = 0; i < count; ++i)
+                workers.emplace_back([this] { Work(); });
+            Visit();
+        } catch (...) {
+            Finish(workers);
+            throw;
+        }
+        Finish(workers);
+    }
+
+  private:
+    // Has each worker stop after the folder it is at, and waits for them all.
+    void Finish(std::vector<std::thread> &workers) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             finished_ = true;
@@ -231,7 +247,6 @@
             worker.join();
     }
 
-  private:
     void Work() {
         std::vector<std::unique_ptr<Node>> garbage;
         for (;;) {
@@ -257,7 +272,14 @@
             // Freeing a visited subtree's listings is work the visitor's thread is spared.
             garbage.clear();
             std::vector<SubFolder> subFolders = FolderReader(*node, device_, options_).Read();
-            visitor_.Prepare(node->listing);
+            try {
+                visitor_.Prepare(node->listing);
+            } catch (...) {
+                // Kept for the visitor's thread, which throws it on reaching this folder. It
+                // never goes below, so the sub-folders need no listing.
+                node->failure = std::current_exception();
+                subFolders.clear();
+            }
             std::vector<std::unique_ptr<Node>> children;
             children.reserve(subFolders.size());
             for (uint32_t i = 0; i < subFolders.size(); ++i) {
@@ -317,10 +339,14 @@
             { std::lock_guard<std::mutex> lock(mutex_); }
             workAvailable_.notify_all();
         }
+        // Thrown only now that the folder's turn has come: which exception the caller gets, and
+        // after which folders, does not depend on how far ahead the workers are.
+        if (node->failure != nullptr)
+            std::rethrow_exception(node->failure);
     }
 
     // Depth first with an explicit stack: trees may be deeper than the call stack allows.
-    // Returns early when the visitor stops the walk.
+    // Returns early when the visitor stops the walk, and lets through what the visitor throws.
     void Visit() {
         struct Frame {
             Node *node;
